Every store may open up to 24 PostgreSQL connections, and an operation waits up to 20 seconds for a free one. Both numbers are fixed in the program, so an operator who runs many instances against one server cannot give each a smaller share. Let the database address carry two optional query parameters: `pool_size`, from 1 to 24 connections, and `pool_wait`, from 1 to 20 seconds. A value that is not a whole number in its range should stop the store from opening, with a StoreError that names the parameter. An address without them must behave as it does today.

The pool's two limits are literals today. `maxConnections` is a `static constexpr int` of 24 inside `PostgresStore`, and the wait in `take()` is `std::chrono::seconds(20)` written straight into the `wait_for` call. An operator who wants other numbers has to rebuild the program.

The comment above `take()` already states why this matters: every instance's share must fit the server's `max_connections`. With the fixed share, a server that allows 100 connections has room for four instances at full load, because four times 24 is 96. A fifth instance can push the total to 120, and the server then turns connections away. With a share of 8, twelve instances also come to 96.

The wait belongs to the same decision. A smaller pool runs out sooner, so more operations end up in `wait_for`, and 20 seconds is a long time to hold a request that will probably fail anyway. An operator who lowers the share should be able to make the "database busy" error come earlier as well. That is why I handle both limits together.

The address is the right place for the settings. `openPostgresStore` takes a single string, and its signature is declared in a header that other files include, so a second argument would reach beyond this file. The code that chooses the store passes the configured address straight through, and the tests open stores from an address too. An environment variable would also work, but it would be a second source of configuration that has to be kept in step with the address.

The two parameters cannot simply travel on to the server. libpq refuses a URI with a query parameter it does not know, so `pool_size=8` in the address makes the connection fail today. This has a useful side: no working address can contain either name as a parameter, so giving them a meaning takes nothing away from present users. It also means that they must be taken out before `connect()` gets the string.

I therefore split the address once, in `splitAddress`, before the store is constructed. It returns a `PoolAddress` with the address for libpq, the connection limit and the wait. The constructor moves these into `url_`, `connectionLimit_` and `waitLimit_`. The last two are const, so threads that read them in `take()` cannot meet a changing value, and the constructor's own first operation already runs under the configured limits.

Both parameters may only lower the limits. The comment on the pool says that more backends only make PostgreSQL slower, and the public header promises at most 24 connections for each store. A range of 1 to 24 keeps that promise true without touching the header. For the wait I keep 20 seconds as the upper end, because a request should not be held for longer than it can be today.

Zero needs a decision, and I refuse it for both. With a `pool_size` of 0, `open_ < connectionLimit_` would never hold, so even the constructor's first operation would wait and then fail with a misleading "database busy" message. A `pool_wait` of 0 might be read as "do not wait" or as "no limit", and refusing it avoids the ambiguity. A pool of 1 is valid: operations then take turns on one connection.

A wrong value must be loud. If `pool_size=8x` quietly fell back to 24, the operator would believe that the share is 8 until the server ran out of connections. `poolNumber` therefore requires `from_chars` to consume the whole value and checks the range afterwards. It throws `StoreError`, the type that callers already expect from opening a store, and the message names the parameter and the permitted range.

Take an address whose query part is `sslmode=require&pool_size=8&pool_wait=5`. Under the present lines the whole string goes to libpq, which rejects `pool_size`, so no store is built. Under the new lines libpq gets the same address with only `?sslmode=require` as its query. The store opens at most 8 connections, and an operation that finds all 8 in use waits 5 seconds before it gets the "database busy" error.

If `pool_size=8` is the only parameter, `kept` stays empty and the question mark goes as well, so libpq gets an address without a query part. With `pool_size=30`, opening fails before any connection is attempted, and the message says that `pool_size` must be a whole number from 1 to 24. When a parameter is given twice, the later value counts, although each one is checked.

Addresses without these parameters need the most care, because they are the ones in use. `splitAddress` starts from an exact copy of the input and replaces it only when it has found one of the two names. An address with unusual but accepted punctuation is therefore not rebuilt for nothing. The limits come from the defaults in `PoolAddress`, 24 and 20, so `take()` compares and waits with the same numbers as now.

The loop in `take()` keeps its shape. Its comment says that a wake-up may be caused by an idle connection that is itself dead, in which case the loop starts over; dropping that connection lowers `open_` below the limit, so the operation does not wait again. So `pool_wait` limits the single wait that an operation can have, exactly as the fixed 20 seconds does today. I word the comments accordingly, and those that mention `maxConnections` or twenty seconds have to follow the new members.

Tests should pin down three things through `openPostgresStore`. An address with `pool_size=1&pool_wait=1` opens a store that can add and read back a mission, which also proves that libpq never sees the two names. Values such as `0`, `25`, `8x` and an empty one for `pool_size` throw `StoreError`, as does `21` for `pool_wait`; these cases need no server, because the check comes before the first connection. Finally, several threads sharing a store with a `pool_size` of 1 should all complete their short operations.

@@ -5,6 +5,9 @@
  * binds Values to $1, $2 and so on, and returns a Result whose cells are read by row and column
  * number. The constructor takes the same path to create the schema under a database-wide lock, so
  * a store that was built has its tables. Failures come out as StoreError.
+ *
+ * Two query parameters of the address are meant for the pool and not for libpq: pool_size lowers
+ * the number of connections, pool_wait the seconds an operation waits for a free one.
  */
 #include "service/pg_store.hpp"
 
@@ -214,6 +217,68 @@
     PGconn* c_;
 };
 
+// The most connections a store opens, and the most seconds one wait for a free connection lasts.
+// They hold unless the address sets pool_size or pool_wait, which can lower them but not raise
+// them.
+constexpr int maxConnections = 24;
+constexpr int maxWaitSeconds = 20;
+
+// An address taken apart: the part libpq gets, and the limits the pool keeps to.
+struct PoolAddress {
+    std::string url;
+    int connections = maxConnections;
+    std::chrono::seconds wait{maxWaitSeconds};
+};
+
+// Reads the value of one pool parameter, a whole number from 1 to `most`. Anything else is refused:
+// a mistyped limit replaced by the default would go unnoticed until the server is full.
+int poolNumber(std::string_view name, std::string_view value, int most) {
+    int v = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    // from_chars stops at the first character that is no digit, so "8x" is caught by `end`.
+    if (ec != std::errc() || end != last || v < 1 || v > most)
+        throw StoreError(std::string(name) + " in the database address must be a whole number from 1 to " +
+                         std::to_string(most));
+    return v;
+}
+
+// Takes pool_size and pool_wait out of the query part, because libpq refuses an address with a
+// parameter it does not know. The other parameters keep their order and spelling. When one of the
+// two is given twice, the later value counts.
+PoolAddress splitAddress(const std::string& url) {
+    PoolAddress out;
+    out.url = url;
+    const auto query = url.find('?');
+    if (query == std::string::npos) return out;
+
+    bool found = false;
+    std::string kept;
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view param = rest.substr(0, amp);
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+
+        const auto eq = param.find('=');
+        const std::string_view name = param.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+        if (name == "pool_size") {
+            out.connections = poolNumber(name, value, maxConnections);
+            found = true;
+        } else if (name == "pool_wait") {
+            out.wait = std::chrono::seconds(poolNumber(name, value, maxWaitSeconds));
+            found = true;
+        } else {
+            kept += kept.empty() ? '?' : '&';
+            kept += param;
+        }
+    }
+    // An address without pool parameters goes to libpq exactly as it was given.
+    if (found) out.url = url.substr(0, query) + kept;
+    return out;
+}
+
 Conn connect(const std::string& url) {
     // Defaults first: whatever the address itself sets wins over them.
     // No request should wait on a lock or a slow disk for longer than a
@@ -302,9 +367,10 @@
         return body(s);
     }
 
-    // At most maxConnections are open at once, however many threads serve
-    // requests: more backends than that only make PostgreSQL slower, and
-    // every instance's share must fit the server's max_connections.
+    // At most connectionLimit_ are open at once, however many threads serve
+    // requests: more backends than maxConnections only make PostgreSQL
+    // slower, and every instance's share must fit the server's
+    // max_connections, so pool_size in the address can make it smaller.
     Conn take() {
         // Takes the most recently returned connection, or reserves a slot for a new one. open_
         // counts idle, used and still connecting ones. With 24 open and 3 idle but dead, the inner
@@ -317,12 +383,11 @@
                 if (idleAndAlive(c.get())) return c;
                 --open_;
             }
-            if (open_ < maxConnections) break;
+            if (open_ < connectionLimit_) break;
             // The wait releases the mutex, so other threads can give connections back. After a
             // wake-up the loop starts over, because the idle connection that ended the wait may
-            // itself be dead. Twenty seconds without one raises StoreError.
-            if (!freed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return !idle_.empty() || open_ < maxConnections; }))
+            // itself be dead. A wait of waitLimit_ without one raises StoreError.
+            if (!freed_.wait_for(lock, waitLimit_, [&] { return !idle_.empty() || open_ < connectionLimit_; }))
                 throw StoreError("database busy: no free connection");
         }
         // The slot is claimed before the lock is released, so threads connecting at the same
@@ -355,7 +420,8 @@
     }
 
 public:
-    explicit PostgresStore(std::string url) : url_(std::move(url)) {
+    explicit PostgresStore(PoolAddress address)
+        : url_(std::move(address.url)), connectionLimit_(address.connections), waitLimit_(address.wait) {
         with([&](Session& s) {
             return s.transaction([&] {
                 // Held until the transaction ends, by commit or rollback. A second instance
@@ -501,8 +567,11 @@
     }
 
 private:
-    static constexpr int maxConnections = 24;
+    // The address without the pool's own parameters, as libpq takes it.
     std::string url_;
+    // Set once from the address, so they are read without regard to the mutex.
+    const int connectionLimit_;
+    const std::chrono::seconds waitLimit_;
     // Guards idle_ and open_. It is not held while a connection is being made or an operation
     // runs.
     std::mutex mutex_;
@@ -543,6 +612,9 @@
     return out;
 }
 
-std::unique_ptr<Store> openPostgresStore(const std::string& url) { return std::make_unique<PostgresStore>(url); }
+std::unique_ptr<Store> openPostgresStore(const std::string& url) {
+    // A wrong pool parameter throws here, before any connection is tried.
+    return std::make_unique<PostgresStore>(splitAddress(url));
+}
 
 }  // namespace svc
